`ReplaceTextWithin` wastes work on the pages it is used for. A rule whose replacement is no longer than its search text still builds a second full-size copy of the page when it matches. A search text that is a long run of one character makes the search compare the same stretch of a similar page over and over. A rule that grows the page past the limit is refused only after a buffer has been taken. Rework it so that search time follows page length, non-growing rules reuse the page's own memory, and a refusal allocates no result. Results and return values must stay the same.

`ReplaceTextWithin` is the engine behind text filters and small clean-ups. The filter code calls it with the left and right side of a rule line, and the mail code uses `ReplaceText` to replace " " with "". A filter is probably a list of many such rules applied to one page, so the cost of a single call is paid once per rule.

The present function folds the search text into `needle` and walks over the page. At each position it compares the first character and, when that matches, runs the inner loop over `j`. On a full match it appends the unmatched stretch and the replacement to a separate `QString result`, and at the end it moves `result` into `text`. The results are right, but three parts of this are more expensive than they need to be.

The first is the separate buffer. On the first match the function reserves `std::min(most, std::max(n, needed))`, and for a rule that does not grow the text `most` is `n`. Swapping one character for another therefore allocates a second page and copies everything across, although each replacement fits exactly where its match stood. With one-for-one rules, every rule that matches pays for a whole page.

The second is the search itself. After a partial match fails, `i` advances by one and the comparison starts again from the first character. Take a page of 1000 dashes and a search text of ten dashes followed by `>`, so that `m` is 11. There are 990 starting positions, and each one compares the first character, nine more dashes and then the failing `>`. That makes 10,890 comparisons for a page without a match, and the figure grows with the product of both lengths. Long runs of one character are ordinary in character drawings, so this is not an exotic input.

The third is the limit. The check on `needed + (n - i - m)` is correct, but it runs match by match while the result is already being built. A rule that is going to be refused can reserve a buffer and fill part of it first, and an accepted growing rule may reallocate several times as `result.capacity()` doubles.

For the search I use the Knuth-Morris-Pratt method in a small `Finder` struct. It keeps the folded needle and, for each prefix, the length of the longest shorter prefix that also ends there. When a comparison fails, the search falls back within the needle instead of moving back in the page. In the dash example each page character is folded once. At the eleventh character `k` drops from 10 to 9, the dash matches again and `k` returns to 10, so each character costs at most three comparisons.

I considered Qt's own case-insensitive `indexOf`, but I do not want to change what counts as a match. The present code compares one UTF-16 unit at a time through `LowerTable`, and Qt's folding could differ for some characters. `Finder` keeps using the same table, so exactly the same pairs of characters are equal. All matches have the same length, so the match that ends first also begins first. Restarting with `k` at zero behind each match then gives the same leftmost, non-overlapping matches as today.

For a replacement that is no longer than the match, I write into the page's own buffer. The write position never passes the end of the current match, and the search only reads from that end onwards, so nothing still to be searched is overwritten. With "Hall", "L" and "1", the present code reserves four characters, appends "Ha", "1" and "1", and swaps the buffers. The new code finds the first match at index 2, overwrites indices 2 and 3 and leaves the length at 4. Both give "Ha11".

A shrinking rule works the same way, except that the stretch between two matches moves down. `std::copy` permits that overlap because the destination begins before the source. When the two positions are equal, as they always are for one-for-one rules, the stretch is already in place and I skip the copy. After the last match the tail follows and `truncate` sets the final length.

For a growing replacement I count before I build. Each match adds `r - m` characters, so the final length is known after one search pass, and the function can return false before any result is allocated. Take "aXbX", "x", "yy" and a limit of 5. The present code accepts the first match because 3 + 2 is 5, reserves four characters, and refuses at the second match because 6 exceeds 5. The new code counts from 4 to 5, sees that one more character does not fit, and returns false with the text untouched. With a limit of 6 both give "ayybyy".

The price is a second search pass for accepted growing rules. Storing the match positions would avoid it, but a page with a match at every character would then need an index larger than the page itself. Two linear passes and one exact allocation are the better trade. I write the count check as `r - m > limit - size`, so the sum cannot overflow when `ReplaceText` passes the largest `qsizetype` as its limit.

The limit has one corner that has to survive. Today a page already over the limit is refused when a growing rule matches it, and is accepted when the rule does not match or does not grow the text. The new code looks for the first match before anything else and returns true when there is none. Only the growing branch looks at the limit, and there a negative `limit - size` refuses at the first match, as before.

Writing in place also raises the question of shared data. `text.data()` detaches, so another `QString` that shares the page keeps its old content. That costs one copy, but later rules on the same string probably find it unshared. I call it only after a match is known, so a rule that does not match never detaches the page. I also hold the replacement in a local `QString`, so a caller that passes the page itself as the replacement still has its characters intact while the page is being written. The search text is already folded into `Finder` by then.

`Finder` is built once per call, and most search texts are probably short, so its two arrays are `QVarLengthArray` with room for 64 entries. Short rules then take no heap memory for the search. This needs one more Qt include; the signature and the return values stay as they are.

Tests should compare results against a naive reference for equal, shorter, empty and longer replacements, with matches at the start, at the end and next to each other. A self-overlapping search text such as "aab" in "aaab" pins the fallback, and "aa" in "aaa" pins the resumption behind a match. Limits of 5 and 6 in the example above pin the exact boundary. A string that shares the page before the call should be checked afterwards to be unchanged.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QVarLengthArray>
 #include <QWidget>
 #include <QWindow>
 
@@ -272,6 +273,105 @@
     char16_t operator()(char16_t c) const { return c < 256 ? low[c] : char16_t(QChar::toLower(c)); }
 };
 
+const LowerTable& lowerTable()
+{
+    static const LowerTable table;
+    return table;
+}
+
+// A search for one text (not empty) without regard to case. It never steps back in the text it
+// searches, so the time follows that text's length even where both are runs of one character.
+struct Finder {
+    const LowerTable& lower = lowerTable();
+    QVarLengthArray<char16_t, 64> needle;
+    // For each j, the length of the longest shorter start of the needle that also ends at j.
+    QVarLengthArray<qsizetype, 64> border;
+
+    explicit Finder(const QString& find) : needle(find.size()), border(find.size())
+    {
+        const qsizetype m = find.size();
+        for (qsizetype j = 0; j < m; ++j)
+            needle[j] = lower(find[j].unicode());
+        border[0] = 0;
+        for (qsizetype j = 1, k = 0; j < m; ++j) {
+            while (k > 0 && needle[j] != needle[k])
+                k = border[k - 1];
+            if (needle[j] == needle[k])
+                ++k;
+            border[j] = k;
+        }
+    }
+
+    // Where the first match at or behind from begins in the n units at t; -1 when there is none.
+    qsizetype next(const char16_t* t, qsizetype n, qsizetype from) const
+    {
+        const qsizetype m = needle.size();
+        qsizetype k = 0; // how much of the needle matches up to here
+        for (qsizetype i = from; i < n; ++i) {
+            const char16_t c = lower(t[i]);
+            while (k > 0 && c != needle[k])
+                k = border[k - 1];
+            if (c == needle[k] && ++k == m)
+                return i + 1 - m;
+        }
+        return -1;
+    }
+};
+
+// Replaces the matches, the first of them at first, by a text longer than they are. False, with
+// the text unchanged, when the result would be longer than limit.
+bool replaceGrowing(QString& text, const Finder& finder, qsizetype first, const QString& replacement,
+                    qsizetype limit)
+{
+    const qsizetype m = finder.needle.size(), n = text.size(), r = replacement.size();
+    const QChar* const from = text.constData();
+    const char16_t* t = reinterpret_cast<const char16_t*>(from);
+
+    // Counted before anything is built: a refused rule takes no memory, any other one block.
+    qsizetype size = n;
+    for (qsizetype at = first; at >= 0; at = finder.next(t, n, at + m)) {
+        if (r - m > limit - size)
+            return false;
+        size += r - m;
+    }
+
+    QString result(size, Qt::Uninitialized);
+    QChar* out = result.data();
+    qsizetype copied = 0;
+    for (qsizetype at = first; at >= 0; at = finder.next(t, n, at + m)) {
+        out = std::copy(from + copied, from + at, out);
+        out = std::copy_n(replacement.constData(), r, out);
+        copied = at + m;
+    }
+    std::copy(from + copied, from + n, out);
+    text = std::move(result);
+    return true;
+}
+
+// Replaces the matches, the first of them at first, by a text no longer than they are, within
+// the text's own memory: what is written never reaches what is still to be searched.
+void replaceInPlace(QString& text, const Finder& finder, qsizetype first, const QString& replacement)
+{
+    const qsizetype m = finder.needle.size(), n = text.size(), r = replacement.size();
+    QChar* const d = text.data();
+    const char16_t* t = reinterpret_cast<const char16_t*>(d);
+    qsizetype written = first, copied = first;
+    // Moves the stretch from copied to end down behind what is written.
+    const auto keepUpTo = [&](qsizetype end) {
+        if (written != copied)
+            std::copy(d + copied, d + end, d + written);
+        written += end - copied;
+    };
+    for (qsizetype at = first; at >= 0; at = finder.next(t, n, at + m)) {
+        keepUpTo(at);
+        std::copy_n(replacement.constData(), r, d + written);
+        written += r;
+        copied = at + m;
+    }
+    keepUpTo(n);
+    text.truncate(written);
+}
+
 } // namespace
 
 bool ReplaceTextWithin(QString& text, const QString& find, const QString& replacement, qsizetype limit)
@@ -279,52 +379,17 @@
     const qsizetype m = find.size(), n = text.size();
     if (m == 0 || m > n)
         return true;
-    static const LowerTable lower;
-    QString needle(m, Qt::Uninitialized);
-    for (qsizetype j = 0; j < m; ++j)
-        needle[j] = QChar(lower(find[j].unicode()));
-    const char16_t* t = reinterpret_cast<const char16_t*>(text.constData());
-    const char16_t* f = reinterpret_cast<const char16_t*>(needle.constData());
-    const char16_t first = f[0];
-    const qsizetype r = replacement.size();
-
-    // One pass: the result grows by the unmatched stretches and the replacements, and the
-    // search goes on behind each match, so a replacement is never searched again.
-    QString result;
-    qsizetype copied = 0;
-    bool matched = false;
-    for (qsizetype i = 0; i + m <= n;) {
-        if (lower(t[i]) == first) {
-            qsizetype j = 1;
-            while (j < m && lower(t[i + j]) == f[j])
-                ++j;
-            if (j == m) {
-                // A growing rule leaves at least what is built so far and the rest of the text:
-                // past the limit, stop before the memory is taken. A rule that does not grow
-                // the text never leaves more than it found.
-                const qsizetype needed = result.size() + (i - copied) + r;
-                if (r > m && needed + (n - i - m) > limit)
-                    return false;
-                const qsizetype most = r > m ? limit : n;
-                if (!matched) {
-                    result.reserve(std::min(most, std::max(n, needed)));
-                    matched = true;
-                } else if (needed > result.capacity()) {
-                    result.reserve(std::min(most, std::max(needed, 2 * result.capacity())));
-                }
-                result.append(QStringView(t + copied, i - copied));
-                result.append(replacement);
-                i += m;
-                copied = i;
-                continue;
-            }
-        }
-        ++i;
-    }
-    if (!matched)
+    const Finder finder(find);
+    const qsizetype first = finder.next(reinterpret_cast<const char16_t*>(text.constData()), n, 0);
+    if (first < 0)
         return true;
-    result.append(QStringView(t + copied, n - copied));
-    text = std::move(result);
+    // Held here, so the replacement stays whole even when it is the text itself. The search goes
+    // on behind each match, so a replacement is never searched again.
+    const QString with = replacement;
+    if (with.size() > m)
+        return replaceGrowing(text, finder, first, with, limit);
+    // A rule that does not grow the text never leaves more than it found: no limit to check.
+    replaceInPlace(text, finder, first, with);
     return true;
 }
 
